While the hero revs on a rev-roll plate, both sound loops stop rising in pitch about halfway through the climb of his rev speed. The animation goes on getting faster, but the sound no longer follows it, so the player cannot hear how close the hero is to full speed. The loops' loudness should follow the rev speed to its top. The heli loop should start quiet and swell all the way. The rev loop should hold its level while the pitch rises, then drop back. Each new rev must begin from the quiet mix again.

In this state the rev speed and the pitch climb separately, and they do not finish together. `RevUpAnim` adds 32 to the rev speed each frame, from 1024 up to 3072, which takes 64 frames. `RaiseRevPitch` adds 400 to the pitch each frame, from 32000, and only while the pitch is below 44100. After 30 frames the pitch is 44000, so the 31st frame is the last one that raises it.

At that 31st frame the rev speed is 1024 + 31 × 32 = 2016, slightly under halfway up its range. For the next 33 frames the animation keeps getting faster while the sound stays the same. `Update` passes both loops to `RaiseRevPitch` and does nothing else with the sound there, so a player who listens gets no cue for the second half of the climb.

The obvious fix is to stretch the pitch climb over all 64 frames, but I don't want to do that here. The step and the ceiling belong to `RaiseRevPitch`, a shared helper, and the rolling move probably uses it for its own loops. Changing it would retune that move as well, and a private copy for this state would let two versions of the same rule drift apart.

Volume is the better tool because `CFSoundResource` already offers `SetVolume` and this state has two loops to balance. I will derive the loudness from `m_revAnimSpeed`, not from a separate timer. The rev speed is the quantity the player should hear, and it already exists as a member, so the class needs no new state and the sound cannot fall out of step with the animation.

The balance goes into a small table, `kRevMix`, with three points, each giving a rev speed and the volume of each loop at that speed. At 1024 the rev loop is at 190 and the heli loop at 60. At 2016, where the pitch stops, they are at 190 and 120. At 3072 they are at 130 and 190. A single ramp for the heli loop would need less code, but the middle point lets the rev loop hold its level while its pitch carries the climb and then give way once the pitch is flat. It also keeps all the numbers to tune in one place.

I keep 190 for the rev loop through the first stretch because that is the volume `RaiseRevPitch` already plays it at. The rev loop should therefore sound as it does today until its pitch stops. The heli loop's 190 at full speed gives it the level the rev loop had at the start. The values 60, 120 and 130 are my own tuning choices and should be judged by ear in the game.

`MixLoops` clamps the rev speed to the table's range, finds the first point that is not slower than it, and interpolates linearly from the point before. Because the speed is clamped to the last point, the search always stops inside the table. The speeds in the table strictly increase, so the divisor is never zero. The arithmetic is integer and truncates, which costs less than one volume step and still lands exactly on each point.

Take frame 48, where the rev speed is 2560. Today the pitch has been flat since frame 31, and frame 48 gives the ear nothing that frame 40 did not. With the mix, 2560 lies 544 of 1056 along the second stretch. The rev loop comes to 190 minus 30, which is 160, and the heli loop to 120 plus 36, which is 156. At frame 64 they are at 130 and 190, so the last 16 frames are audible as well.

The order of calls inside `Update` matters. `RaiseRevPitch` sets a volume of its own while the pitch is rising, and it may apply that volume to the heli loop too. I call `MixLoops` straight after it so that the mix has the final say in each frame. On the first frame, for example, the rev speed is 1056 and the heli loop is set to 61, whatever the pitch helper has just done.

Entry needs the mix as well. A sound resource keeps its volume between plays, so after a full rev the heli loop would still be at 190 when the next rev starts it, and it would open loud before the first `Update` corrects it. `EnterState` therefore applies the mix for `REV_ANIM_SPEED_START` before it starts the loops. Leaving needs nothing new, because a stopped loop is given its volume again before its next start.

Either loop can be null when the state is made without a hero, so the volume is set through a small helper that passes over a missing sound, in the same way `StartLoop` does. The rev speed, the pitch and the dust are still updated by the same calls in the same order, and the mix only reads the rev speed. It does not touch the kick. One thing has to be checked: `SetVolume` must take effect on a voice that is already playing. The pitch helper probably relies on that too, since it sets its volume every frame while the pitch is rising.

A test should enter the state with both sounds and expect volumes 190 and 60 before any frame has run. It should then hold the rev control and expect 190 and 120 after 31 frames, 160 and 156 after 48, and 130 and 190 after 64, with those last values unchanged on later frames. A second entry after a full rev should read 190 and 60 again, which pins the reset. A state made without a hero should also go through the same frames without its sounds.

@@ -1,4 +1,6 @@
 // Revving on the spot on a rev-roll plate.
+#include <algorithm>
+
 #include "Characters/CPropGulpo.h"
 #include "Characters/GulpoStateCommon.h"
 #include "Characters/GulpoStates.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Holds the hero on one spot while his rev speed and the pitch of two sound loops climb. Entering
+// Holds the hero on one spot while his rev speed and the pitch of two sound loops climb. The loops
+// are also mixed by the rev speed, which goes on climbing after the pitch has stopped. Entering
 // notes where he stands and starts the animation, dust and loops; leaving stops the loops and dust
 // again. Each frame tests distance and the held button first and returns at once if either fails,
 // so letting go wins over a kick pressed in the same frame.
@@ -22,6 +25,23 @@
 // How far (squared, across the ground) the hero may stray from where he revs.
 constexpr float kStaticRevReachSquared = 2500.0f;
 constexpr int kStaticRevMouthClosed = 10;
+
+// How loud each loop plays at one rev speed.
+struct SRevMixPoint {
+    int32_t revAnimSpeed;   // 1/1024ths
+    int revVolume;
+    int heliVolume;
+};
+
+// The pitch stops rising after 31 frames, at rev speed 2016, while the rev speed climbs on to 3072.
+// Up to there the rev loop holds its level and the heli loop swells under it; from there the heli
+// loop takes over, so the climb is heard to its end. The speeds must increase from point to point.
+constexpr int kRevMixPoints = 3;
+constexpr SRevMixPoint kRevMix[kRevMixPoints] = {
+    {REV_ANIM_SPEED_START, 190, 60},
+    {2016, 190, 120},
+    {3072, 130, 190},
+};
 
 void StopLoop(CFSoundResource* sound)
 {
@@ -35,6 +55,37 @@
 {
     if (sound)
         sound->Start();
+}
+
+void SetLoopVolume(CFSoundResource* sound, int volume)
+{
+    if (sound)
+        sound->SetVolume(volume);
+}
+
+// The volume that lies part/whole of the way between two others.
+int VolumeBetween(int from, int to, int32_t part, int32_t whole)
+{
+    return from + (to - from) * part / whole;
+}
+
+// Sets both loops to their volumes at the rev speed: on a straight line between the two points of
+// the mix around it, or at the first or last point when the speed lies outside them.
+void MixLoops(int32_t revAnimSpeed, CFSoundResource* revLoop, CFSoundResource* heliLoop)
+{
+    const int32_t slowest = kRevMix[0].revAnimSpeed;
+    const int32_t fastest = kRevMix[kRevMixPoints - 1].revAnimSpeed;
+    const int32_t speed = std::max(slowest, std::min(revAnimSpeed, fastest));
+    // The last point is as fast as the clamped speed can be, so the search ends inside the table.
+    int next = 1;
+    while (kRevMix[next].revAnimSpeed < speed)
+        ++next;
+    const SRevMixPoint& from = kRevMix[next - 1];
+    const SRevMixPoint& to = kRevMix[next];
+    const int32_t part = speed - from.revAnimSpeed;
+    const int32_t whole = to.revAnimSpeed - from.revAnimSpeed;
+    SetLoopVolume(revLoop, VolumeBetween(from.revVolume, to.revVolume, part, whole));
+    SetLoopVolume(heliLoop, VolumeBetween(from.heliVolume, to.heliVolume, part, whole));
 }
 
 }   // namespace
@@ -61,6 +112,8 @@
     hero->InitRevDustEffect();
     FaceHeading(hero);
     m_revPitch = REV_PITCH_START;
+    // The sounds keep the volumes the last rev ended at, so the mix is set back before they start.
+    MixLoops(REV_ANIM_SPEED_START, m_pRevLoopSound, m_pHeliLoopSound);
     StartLoop(m_pRevLoopSound);
     StartLoop(m_pHeliLoopSound);
     // Without a transform the old start position stays, and Update then uses it for the hero too,
@@ -83,10 +136,12 @@
         hero->RequestState(hero->m_pBreatheState);
         return 0;
     }
-    // 2-4. The dust at the head, the rev speed and the loops' pitch.
+    // 2-4. The dust at the head, the rev speed and the loops' pitch and volumes.
     hero->PlaceRevEffect(hero->m_pRevDustEffect);
     RevUpAnim(hero, &m_revAnimSpeed);
     RaiseRevPitch(&m_revPitch, m_pRevLoopSound, m_pHeliLoopSound);
+    // Raising the pitch sets a volume of its own, so the mix comes after it.
+    MixLoops(m_revAnimSpeed, m_pRevLoopSound, m_pHeliLoopSound);
     // 5. Jump, an action event or the hero told to stop: the rev kick.
     auto* actor = dynamic_cast<CAnimTreeActorResource*>(hero->fActorResource);
     // The exit request is cleared only on entry, while a pending action is used up here, whichever
